The sandbox tests should also cover the options a sandbox can be created with. `Sandbox::Options` lets a test choose the clock mode and case-insensitive path matching, but no test passes any options, and case folding is not checked at all. A sandbox that ignored an option, or let the surrounding case-folding setting leak in or get lost, would go unnoticed. The tests should show that requested options take effect, that a default sandbox does not inherit case folding from outside, and that the outer settings return afterwards, including for actual path lookups.

`Sandbox::Options` has two members, `clock` and `caseFold`, with defaults `ClockMode::kManual` and `false`. The checks inside the sandbox in `RestoresConfigurationAndEnvironment` pin the default clock, by expecting `kManual`, and they expect `frames` to be -1. Nothing there looks at `caseFold`, and no test passes an `Options` object to a sandbox. The explicit constructor that takes options is therefore untested, although any test that wants folded names or a moving clock has to rely on it.

The restore check has a quieter gap. The outer configuration sets `clock` to `kFast` and `frames` to 7, both different from what the sandbox uses, so losing either of them is detected. It leaves `caseFold` at the `Config` default, which is `false`, and that is also the sandbox default. Whether the sandbox copies, resets or forgets the flag, the value is `false` at each point, so an assertion on it would prove nothing with the present setup.

I close that gap first by setting `outer.caseFold = true`. With that value the default sandbox has to report `false` while it is alive, and the configuration has to report `true` once it is gone. If the sandbox inherited the flag, the first check would fail; if it failed to restore it, the second would. These two assertions sit beside the existing ones for `clock` and `frames`, because they answer the same question for one more setting.

I considered adding an options member to the cases of that test and comparing the inner clock with the requested value. That would weaken the present check. At the moment the test states literally that a default sandbox runs on `kManual`. If the expected value came from a default-constructed `Options`, a changed default in the header would pass silently. I therefore leave the default behaviour spelled out there and give explicit options a test of their own.

The new `OptionsReachTheConfiguration` runs three combinations: a fast clock with exact names, a real clock with folded names, and a manual clock with folded names. Together they request each clock mode once and both values of `caseFold`. For each combination the outer configuration is chosen to differ from the request in both settings. The outer clock is `kReal` when `kFast` is requested and `kFast` otherwise, and the outer `caseFold` is the negation of the requested one.

That choice matters for the second combination, which requests `kReal` and `true`. A freshly built `Config` already has `kReal` as its clock, so a sandbox that merely kept the outer clock would look correct if I left the outer value alone. With `kFast` and `false` outside, the inner block has to show `kReal` and `true`, and the code after it has to see `kFast` and `false` again. The third combination requests the default clock, so it cannot expose an ignored `clock` option by itself, but the first two can.

Checking `GetConfig()` alone is not quite enough for case folding. The flag is only useful if path lookup obeys it, and `pf::os::NativePath` is the call that does the matching. Its contract says that with folding, components that do not exist as written are matched against the folder's entries without regard to ASCII case. A second test, `CaseFoldMatchesNamesOnlyWhereAsked`, therefore uses real files and looks at the resulting native path.

Take a file written as `data/Sub/LINKDATA.IDX` and the engine path `G:\sub\linkdata.idx`. In a sandbox with `caseFold` set, the native path should be the data folder followed by `/Sub/LINKDATA.IDX`, because both components are found under their stored spelling. In a default sandbox holding a file of the same name, the result should be that sandbox's data folder followed by `/sub/linkdata.idx`, exactly as asked. Using a folder and a file name together also makes sure that folding is not limited to the last component.

I nest the two sandboxes instead of testing them one after the other. The folding one is outside and the default one inside, so the inner lookup would change if the option leaked inwards. The same lookup is made in the outer sandbox both before the inner one opens and after it closes. The repeated lookup shows that matching works again once the inner sandbox has gone, which a check on the configuration value would only suggest. Block scope gives the reverse order of destruction that sandboxes need.

The lookups need a small helper, since `NativePath` returns an error code and writes its result through a pointer. `NativeOf` expects that code to be 0, adds the engine path to the failure message and returns the string. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. The comparison that follows in the test then probably fails as well, which does no harm.

There are edge cases I leave alone on purpose. What folding does when two entries differ only in case, or when nothing matches, belongs to path handling and not to the sandbox. I also do not test how the clock modes move time, only that the requested mode is installed. The lookup test does assume a case-sensitive file system below the temporary root, because on any other `/sub` would already exist as written. That is probably a fair assumption for a platform layer built around XDG folders.

No production code has to change. The options are already part of the public `Sandbox` class, and everything I expect follows from its header and from the documented behaviour of `NativePath`. The existing assertions keep their values. The comment at the top of the test file gains a sentence, because it would otherwise leave out that options are now checked both through the configuration and through path lookup.

@@ -4,7 +4,8 @@
  * set up an outer state, open a sandbox in an inner block, look at the library from inside, and
  * then compare the outer state after the block. The library's configuration and the process
  * environment are shared by all of it, so sandboxes must end in reverse order of their creation,
- * which block scope ensures.
+ * which block scope ensures. The options of a sandbox are checked through the configuration it
+ * installs and, for case folding, through path lookup as well.
  */
 #include "platform/testkit/sandbox.h"
 
@@ -42,6 +43,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The native path of an engine path. A failed conversion is reported here, together with the
+// path that caused it.
+std::string NativeOf(const char* path) {
+  std::string native;
+  EXPECT_EQ(pf::os::NativePath(path, &native), 0u) << path;
+  return native;
 }
 
 // Puts the process's own configuration and variables back after each test,
@@ -88,6 +97,8 @@
     outer.data = "/outer/data";
     outer.clock = pf::ClockMode::kFast;
     outer.frames = 7;
+    // Not the sandbox's default, so that both a leak inwards and a lost value show.
+    outer.caseFold = true;
     pf::Init(outer);
 
     // Declared outside the block so that the path outlives the sandbox and its removal can be
@@ -105,6 +116,7 @@
       EXPECT_EQ(GetEnv("PF_DATA"), sandbox.Data());
       EXPECT_EQ(pf::GetConfig().clock, pf::ClockMode::kManual);
       EXPECT_EQ(pf::GetConfig().frames, -1);
+      EXPECT_FALSE(pf::GetConfig().caseFold);
       // The files it leaves behind go with it.
       EXPECT_TRUE(sandbox.WriteFile("data/deep/folder/file.bin", "bytes"));
     }
@@ -115,6 +127,7 @@
     EXPECT_EQ(pf::GetConfig().appName, "outer");
     EXPECT_EQ(pf::GetConfig().clock, pf::ClockMode::kFast);
     EXPECT_EQ(pf::GetConfig().frames, 7);
+    EXPECT_TRUE(pf::GetConfig().caseFold);
     // The folders follow the restored configuration, not /outer/env-data from the variables.
     EXPECT_EQ(pf::DataFolder(), "/outer/data");
     EXPECT_EQ(pf::ConfigFolder(), "/outer/home/config/outer");
@@ -131,6 +144,58 @@
   EXPECT_EQ(pf::DataFolder(), outer.Data());
   EXPECT_EQ(GetEnv("PF_HOME"), outer.Home());
   EXPECT_TRUE(fs::is_directory(outer.Root()));
+}
+
+TEST_F(SandboxTest, OptionsReachTheConfiguration) {
+  struct Case {
+    const char* what;
+    pf::ClockMode clock;
+    bool caseFold;
+  };
+  const Case cases[] = {
+      {"fast clock, exact names", pf::ClockMode::kFast, false},
+      {"real clock, folded names", pf::ClockMode::kReal, true},
+      {"manual clock, folded names", pf::ClockMode::kManual, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both outer settings differ from the requested ones, so a sandbox that kept the outer value
+    // instead of applying the option would be caught.
+    pf::Config outer;
+    outer.appName = "outer";
+    outer.home = "/outer/home";
+    outer.data = "/outer/data";
+    outer.clock = c.clock == pf::ClockMode::kFast ? pf::ClockMode::kReal : pf::ClockMode::kFast;
+    outer.caseFold = !c.caseFold;
+    pf::Init(outer);
+    {
+      pf::testkit::Sandbox::Options options;
+      options.clock = c.clock;
+      options.caseFold = c.caseFold;
+      pf::testkit::Sandbox sandbox(options);
+      EXPECT_EQ(pf::GetConfig().clock, c.clock);
+      EXPECT_EQ(pf::GetConfig().caseFold, c.caseFold);
+      EXPECT_EQ(pf::DataFolder(), sandbox.Data());
+    }
+    EXPECT_EQ(pf::GetConfig().clock, outer.clock);
+    EXPECT_EQ(pf::GetConfig().caseFold, outer.caseFold);
+  }
+}
+
+TEST_F(SandboxTest, CaseFoldMatchesNamesOnlyWhereAsked) {
+  pf::testkit::Sandbox::Options options;
+  options.caseFold = true;
+  pf::testkit::Sandbox folding(options);
+  ASSERT_TRUE(folding.WriteFile("data/Sub/LINKDATA.IDX", "outer"));
+  EXPECT_EQ(NativeOf("G:\\sub\\linkdata.idx"), folding.Data() + "/Sub/LINKDATA.IDX");
+  {
+    pf::testkit::Sandbox exact;
+    ASSERT_TRUE(exact.WriteFile("data/Sub/LINKDATA.IDX", "inner"));
+    // The names stay as asked for, although a file differing only in case is there.
+    EXPECT_EQ(NativeOf("G:\\sub\\linkdata.idx"), exact.Data() + "/sub/linkdata.idx");
+  }
+  // The outer sandbox matches without regard to case again.
+  EXPECT_EQ(NativeOf("G:\\sub\\linkdata.idx"), folding.Data() + "/Sub/LINKDATA.IDX");
 }
 
 TEST_F(SandboxTest, PerUserFoldersAndDrivesPointInside) {
